The test of an edit that races with another program's write spells out the same sequence twice: the dialog opens, the other program writes, the user types, and the edit command runs on record 1. What differs between the merge and the conflict case is buried in that repetition. State the sequence once, so that each case shows just its own input, with the existing checks unchanged.

The test opens a second Connection named other and wraps its Execute in theyWrite. Twice after that, it queues a dialog answer for dlg::kEditRecord that calls theyWrite, sets one or two fields and returns true, and then it runs EditRecordCommand on the row of record 1. The two passes differ in just two things: the SQL the other program runs, and the fields the user types. The rest is scaffolding, and a reader has to compare both blocks to see that the conflict comes from dlg::kDesc being typed while filedesc is also written.

I want one local lambda that takes exactly those two inputs, queues the answer and runs the command. It belongs inside this test and not in the fixture, because it depends on the second connection, which is opened here. The prompter's AnswerDialog already fills fields from a DialogFields value, but it has no point at which a foreign write can happen while the dialog is open, so it cannot replace the hand-written answer. theyWrite then has no other purpose than to forward to other.Execute, so I fold it into the new lambda.

Order matters. The other program's statement has to run inside the dialog answer, before the typed fields are set, exactly as it does now. If it moved ahead of EditRecordCommand, the dialog would probably read the new values already, and the test would no longer exercise the merge. I also want the queued answer to hold the SQL text and the typed fields by value. The answer sits in a queue, and if the command ever refused before opening the dialog, it would outlive the call that queued it; references to the parameters would then dangle. The connection can stay captured by reference, since it lives as long as the test body.

In the first pass, the other program sets findkey to ' a b ' and filedesc to 'theirs' while the user types the name "mine". Under the present lines the dump expects "mine| a b |theirs|NULL", and the new call passes the same statement and the single field dlg::kName, so the same row must result. In the second pass, the other program stores ' a b c ' and 'theirs again' while the user types "mine again" and "my desc". Both forms hand the command the same two fields, and the expected row stays "mine| a b c |theirs again", because the clash on filedesc blocks the name as well.

The checks after each pass stay where they are, since they are what tells a merge from a conflict, and folding them into the lambda would hide that. No new case is needed, because the behaviour pinned down is the same. The comment explaining why the write must land after the dialog has read the record moves to the lambda, where it covers both passes.

@@ -142,15 +142,20 @@
     // is open.
     Connection other;
     other.Open(kConnectionString);
-    auto theyWrite = [&other](const QString& sql) { other.Execute(sql, adCmdTextNoRecords); };
-    prompts.dialogs[dlg::kEditRecord].push_back([&](DialogFields& f) {
-        // This write lands after the dialog has read the record and before the command writes,
-        // which is the window in which the edit must merge.
-        theyWrite("update main set findkey=' a b ', filedesc='theirs' where id=1");
-        f[dlg::kName] = "mine";
-        return true;
-    });
-    EditRecordCommand(S(), Ids({RowOf("1")}), Shown({RowOf("1")}));
+    // Edits record 1: with the dialog open the other program runs the statement theirs, then the
+    // user types the given fields and presses OK.
+    auto editWhileTheyWrite = [&](const QString& theirs, const DialogFields& typed) {
+        // The queued answer keeps its own copies of the statement and the typed fields.
+        prompts.dialogs[dlg::kEditRecord].push_back([&other, theirs, typed](DialogFields& f) {
+            // This write lands after the dialog has read the record and before the command writes,
+            // which is the window in which the edit must merge.
+            other.Execute(theirs, adCmdTextNoRecords);
+            for (auto it = typed.begin(); it != typed.end(); ++it) f[it.key()] = it.value();
+            return true;
+        });
+        EditRecordCommand(S(), Ids({RowOf("1")}), Shown({RowOf("1")}));
+    };
+    editWhileTheyWrite("update main set findkey=' a b ', filedesc='theirs' where id=1", {{dlg::kName, "mine"}});
     // The user's name is stored and the other program's tags and description are kept; yourid
     // stays NULL because nobody set it.
     EXPECT_EQ(Dump("select name, findkey, filedesc, yourid from main"), QStringList{"mine| a b |theirs|NULL"});
@@ -158,13 +163,8 @@
     EXPECT_TRUE(prompts.messages.empty());
 
     // This time both sides change the description, which is a conflict.
-    prompts.dialogs[dlg::kEditRecord].push_back([&](DialogFields& f) {
-        theyWrite("update main set findkey=' a b c ', filedesc='theirs again' where id=1");
-        f[dlg::kName] = "mine again";
-        f[dlg::kDesc] = "my desc";
-        return true;
-    });
-    EditRecordCommand(S(), Ids({RowOf("1")}), Shown({RowOf("1")}));
+    editWhileTheyWrite("update main set findkey=' a b c ', filedesc='theirs again' where id=1",
+                       {{dlg::kName, "mine again"}, {dlg::kDesc, "my desc"}});
     // The name is still "mine": on a conflict nothing is written, not even the field that did not
     // clash.
     EXPECT_EQ(Dump("select name, findkey, filedesc from main"), QStringList{"mine| a b c |theirs again"});
